The wording in AmountToWords is hard to follow and to check. It prints the whole part as text, finds the digit groups from the length of that text, compares them with strings such as "000" and "1", and recovers the cents from a floating-point fraction. For amounts of up to nine integer digits, I want the groups and the cents taken exactly from the whole number of cents. Larger amounts keep their digit form, produced in one place instead of two. Every amount must still read exactly as it does today, because these texts go onto printed documents.

WordsOfCents receives a whole number of cents in a double and immediately leaves whole numbers behind. It divides by 100, takes the floor for the integer part, and gets the cents back by multiplying the remaining fraction by 100 and rounding. Then it prints the integer part with WholeDigits, and everything after that is a question put to the text: how long is it, is this piece "000", is it "1". The amount is a number throughout, so the text is a detour.

The detour has a cost in the reading. LastGroupWords treats "000" as a group with no words, while a lone "0" goes on to GroupWords. That difference is what separates 1000 from 0, and it rests on the leading zeros that substr happens to keep. GroupWords in turn needs separate cases for strings of one, two and three characters, although all three are just a number below 1000.

The cents are correct today for amounts that have words, but it takes an argument to see it. For 1234.56, cents_total is 123456; the present code computes 1234.56 minus 1234, gets a value very close to 0.56, multiplies it by 100 and rounds to 56. Two clamps, to 0 and to 99, follow for amounts that lose precision. With a whole number of cents in hand, 123456 / 100 is 1234 and 123456 % 100 is 56, with nothing to round.

So I split WordsOfCents by magnitude first. Ten integer digits begin at 1000000000.00, which is 1e11 cents, and that becomes the named bound kCentsBeyondWords. Below it, cents_total is a non-negative whole number far under 2^53, so the conversion to std::int64_t is exact. The quotient by 100 is at most 999999999, which fits an int on the platforms I care about, and the remainder is the cents.

The bound has to agree with the present test n > 9. The largest amount with words is 999999999.99, or 99999999999 cents; its floor is 999999999, nine digits, and it stays below 1e11. One cent more is 1e11 exactly, whose integer part prints as ten digits. Both sides of the boundary therefore fall where they do now.

The words of the integer part go into WordsOfWhole, which replaces LastGroupWords and the branches on n. It takes millions, thousands and the last group by division, and writes each group only if it is not zero. The one exception is the whole number 0, which must still produce a word: the program's tests expect "CERO DOLARES 00/100" for an infinite amount, which AmountToWords turns into 0. The condition last != 0 || whole == 0 states that rule directly, where today it hides in the difference between "0" and "000".

The currency word then depends on the whole number alone. The singular is for whole == 1 only, so 1001 keeps the plural even though its last group is 1. The whole_millions form is for a non-zero multiple of a million, which is the same case as thousands and last both being "000" today. Anything else takes the plural. Choosing the word once, after the groups, removes the separate exits that each append their own currency word and cents.

Taking 1000000 with the dollar words, the present code prints "1000000", so n is 7, millions is "1" and the other two groups are "000"; the result is "UN MILLON DE DOLARES 00/100". In the new code whole is 1000000, millions is 1, and thousands and last are 0, so neither adds anything. The remainder by a million is 0, whole_millions is chosen, and the text is the same.

For 1000 the present code has n equal to 4. It writes GroupWords("1") and "MIL ", and then LastGroupWords sees "000" and returns the bare plural, which gives "UN MIL DOLARES 00/100". In the new code thousands is 1 and last is 0, but whole is not 0, so no zero word is written and the plural follows "MIL ". Without the whole == 0 half of the condition I would lose the zero amount; without the last != 0 half I would lose the last group of amounts such as 1001.

GroupWords keeps its rules for hundreds and its use of TensAndUnits, and only its input changes. With an int, h, t and u come from division for any group, and the two early returns for short strings disappear: a group below 100 has h equal to 0 and goes to TensAndUnits(t, u), just as those returns did. I leave TensAndUnits alone, since it already takes digits as ints. DigitAt has no use left and goes away.

Amounts of ten or more integer digits cannot all go through integers, because a double can hold values far beyond std::int64_t. I keep the floating-point split for them in DigitsBeyondWords, with the same floor, the same rounding and the clamp at 99. The clamp at 0 is unnecessary there: a value minus its floor is never negative. I considered std::fmod on the cents, but at magnitudes where a double no longer holds every cent it could yield cents different from today's, and the texts are not supposed to move.

AmountToWords has a second copy of that digit form, for amounts whose cents overflow a double, with "00/100" written out by hand. Such an amount has no fraction, so DigitsBeyondWords on its absolute value gives cents of 0 and the same text. The "MENOS " prefix stays where it is. The special form of zero cents, "00" instead of "0", moves into CentsText, so both routes share it and 5 cents still reads "5/100".

Since the aim is identical output, the tests should pin the places where the old string cases met: 0, 1, 1000, 1001, 1000000, 1001000 and 1000001, each with its currency word. I would also check 999999999.99 against 1000000000, one amount with 5 cents, and a finite amount large enough for its cents to overflow. The existing cases for dollars, pesos and very large amounts should pass without being touched.

@@ -1,6 +1,7 @@
 #include "documents/amount_in_words.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +22,10 @@
                                             "NOVECIENTOS "};
 constexpr std::string_view kTeens[6] = {"DIEZ ", "ONCE ", "DOCE ", "TRECE ", "CATORCE ", "QUINCE "};
 
+// From this many cents on, an amount has ten or more integer digits and is
+// beyond the words.
+constexpr double kCentsBeyondWords = 1e11;
+
 // The decimal digits of a whole number held in a double, however large.
 std::string WholeDigits(double whole) {
   char buffer[400];
@@ -31,7 +36,8 @@
 // The system rounds to a whole number half away from zero.
 double RoundHalfAwayFromZero(double v) { return v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
 
-int DigitAt(std::string_view digits, std::size_t i) { return digits[i] - '0'; }
+// The cents as digits over 100: "00/100", "5/100", "56/100".
+std::string CentsText(int cents) { return (cents == 0 ? std::string("00") : std::to_string(cents)) + "/100"; }
 
 std::string_view UnitWord(int u) { return u == 1 ? std::string_view("UN ") : kUnits[u]; }
 
@@ -57,55 +63,48 @@
   return out;
 }
 
-// The words of one group of one to three digits (leading zeros allowed).
-std::string GroupWords(std::string_view group) {
-  if (group.size() == 1) return TensAndUnits(0, DigitAt(group, 0));
-  if (group.size() == 2) return TensAndUnits(DigitAt(group, 0), DigitAt(group, 1));
-  int h = DigitAt(group, 0), t = DigitAt(group, 1), u = DigitAt(group, 2);
+// The words of one group of three digits, given as a number from 0 to 999.
+std::string GroupWords(int group) {
+  int h = group / 100, t = group / 10 % 10, u = group % 10;
   if (h == 0) return TensAndUnits(t, u);
   if (t == 0 && u == 0) return std::string(h == 1 ? std::string_view("CIEN ") : kHundreds[h]);
   return std::string(kHundreds[h]) + TensAndUnits(t, u);
 }
 
-// The last group with its currency word; a last group of "000" is the bare
-// plural word.
-std::string LastGroupWords(std::string_view group, bool whole_is_one, const CurrencyWords& currency) {
-  if (group == "000") return currency.plural;
-  return GroupWords(group) + (whole_is_one ? currency.singular : currency.plural);
+// The words of a whole number of at most nine digits with its currency word.
+// A group of 0 is left out, except that the whole number 0 reads "CERO ".
+std::string WordsOfWhole(int whole, const CurrencyWords& currency) {
+  int millions = whole / 1000000;
+  int thousands = whole / 1000 % 1000;
+  int last = whole % 1000;
+
+  std::string text;
+  if (millions != 0) {
+    text += GroupWords(millions);
+    text += millions == 1 ? "MILLON " : "MILLONES ";
+  }
+  if (thousands != 0) text += GroupWords(thousands) + "MIL ";
+  if (last != 0 || whole == 0) text += GroupWords(last);
+
+  if (whole == 1) return text + currency.singular;
+  if (millions != 0 && whole % 1000000 == 0) return text + currency.whole_millions;
+  return text + currency.plural;
+}
+
+// A non-negative amount beyond the words: its integer digits, the plural
+// currency word and the cents.
+std::string DigitsBeyondWords(double amount, const CurrencyWords& currency) {
+  double integer_part = std::floor(amount);
+  double cents = RoundHalfAwayFromZero((amount - integer_part) * 100);
+  if (cents > 99) cents = 99;  // amounts this large can lose precision
+  return WholeDigits(integer_part) + " " + currency.plural + CentsText(static_cast<int>(cents));
 }
 
 // The words of a non-negative whole number of cents.
 std::string WordsOfCents(double cents_total, const CurrencyWords& currency) {
-  double integer_part = std::floor(cents_total / 100);
-  double cents = RoundHalfAwayFromZero((cents_total / 100 - integer_part) * 100);
-  if (cents < 0) cents = 0;    // only amounts far beyond the words lose
-  if (cents > 99) cents = 99;  // this much precision
-  std::string cents_part = cents == 0 ? std::string("00") : WholeDigits(cents);
-  cents_part += "/100";
-
-  std::string s = WholeDigits(integer_part);
-  std::string_view digits = s;
-  std::size_t n = digits.size();
-  if (n > 9) return s + " " + currency.plural + cents_part;
-
-  if (n <= 3) return LastGroupWords(digits, digits == "1", currency) + cents_part;
-
-  std::string text;
-  if (n <= 6) {
-    text = GroupWords(digits.substr(0, n - 3)) + "MIL ";
-    return text + LastGroupWords(digits.substr(n - 3), false, currency) + cents_part;
-  }
-
-  std::string_view millions = digits.substr(0, n - 6);
-  std::string_view thousands = digits.substr(n - 6, 3);
-  std::string_view last = digits.substr(n - 3);
-  text = GroupWords(millions) + (millions == "1" ? "MILLON " : "MILLONES ");
-  if (thousands != "000") {
-    text += GroupWords(thousands) + "MIL ";
-  } else if (last == "000") {
-    return text + currency.whole_millions + cents_part;
-  }
-  return text + LastGroupWords(last, false, currency) + cents_part;
+  if (cents_total >= kCentsBeyondWords) return DigitsBeyondWords(cents_total / 100, currency);
+  auto total = static_cast<std::int64_t>(cents_total);  // exact: a whole number below 1e11
+  return WordsOfWhole(static_cast<int>(total / 100), currency) + CentsText(static_cast<int>(total % 100));
 }
 
 }  // namespace
@@ -125,8 +124,7 @@
   // holds) has no cents to write: its whole digits, as any amount beyond
   // the words.
   if (!std::isfinite(amount * 100)) {
-    return std::string(amount < 0 ? "MENOS " : "") + WholeDigits(std::fabs(amount)) + " " + currency.plural +
-           "00/100";
+    return std::string(amount < 0 ? "MENOS " : "") + DigitsBeyondWords(std::fabs(amount), currency);
   }
   double cents_total = RoundHalfAwayFromZero(amount * 100);
   if (cents_total == 0) cents_total = 0;  // no "-0"
